The tracker of the "sdk" backend accepts only captures that carry a native handle. A capture from one of our other backends is answered with Failed even when it holds a good depth image, although the tracker interface reserves Failed for a tracker that is shut down or a capture without depth. Let such captures be tracked when their depth and infrared images fit the tracker's calibration and the sensor library can take them, without copying pixels. Where that is impossible, keep answering Failed, and log one warning per tracker that gives the reason. Sensor libraries that work today must keep working.

`SdkTracker::EnqueueCapture` returns `k4a::WaitResult::Failed` whenever the capture pointer is null or `GetNativeHandle()` is null. The comment above the check says why: only the library's own captures can go in, because ours have no native handle. The tracker library takes a capture as an opaque handle, so the code has nothing to give it when our capture was not made by the sensor library. The caller gets a bare Failed with no hint about the reason.

That is narrower than the interface promises. `Tracker::EnqueueCapture` documents Failed for a tracker after Shutdown and for a capture without depth, and a simulated capture with a depth image is neither. The practical loss is that the real body tracker cannot be run over anything but a live device, which is the very case where repeatable input would be most useful.

The missing piece is the reverse of `WrapCapture`. That function turns a native capture into ours, and I need one that turns ours into a native one. The sensor library has C functions for this: `k4a_capture_create`, the three setters for the colour, depth and infrared image, `k4a_image_create_from_buffer`, and `k4a_image_set_device_timestamp_usec`. The ABI header already declares `MemoryDestroyCallback`, which is the callback type that the buffer function needs.

The obvious home for these signatures would be the existing sensor function table, but every entry there is a requirement. `SensorApi::Load` returns false at the first gap, and `MakeSdkBackends` then gives up both the device and the tracker. A library that drives the camera perfectly well would be rejected for lacking something that live tracking never calls. I therefore keep a separate list, `ORVANE_K4A_BUILD_FUNCTIONS`, and a separate struct, `CaptureApi`, loaded with the same `ORVANE_LOAD` macro. If that load fails, the table is dropped, the name of the missing symbol is kept, and both backends are still created.

The conversion goes into a small class, `CaptureBuilder`, shared by the tracker backend and its trackers. I prefer this to a third member in `BothApis`, because body frames use that struct as well and have no need to build captures. The builder needs the sensor table too, since releasing a native capture or image goes through functions that already live there.

For the pixels I have two choices: copy them into memory that the library allocates, or let the library borrow our buffer. Copying costs a full pass over every image, and it would be repeated whenever a caller polls with a zero timeout against a full queue. Borrowing fits the way `WrapImage` already works in the other direction. The catch is lifetime, because the tracker keeps the capture after the enqueue call returns.

I solve the lifetime with the callback context. `BuildImage` allocates a `std::shared_ptr<k4a::Image>` on the heap and passes its address as the context, and `DropImage` deletes it when the library lets go of its last reference. Our image therefore lives as long as the native one. A `std::unique_ptr` guards the allocation until the library has accepted it, so a refused image leaks nothing. This relies on the callback not running when creation fails, which follows from its role as the release of an image that exists. The remaining condition is that nobody writes into the buffer while the tracker may still read it, and the comment on the class says so.

Native reference counts need the same care. The setters take a reference of their own, so `Attach` releases the image handle straight after setting it. The capture handle sits in a `std::shared_ptr<void>` whose deleter calls `k4a_capture_release` and holds the sensor table. If the second or third image is refused, returning null releases the half-built capture together with the images already in it. After a Succeeded answer, the local reference goes away and the one held by the queue remains.

The tracker is created for one calibration, and a foreign capture need not match it. I take the depth camera's resolution from the calibration in `CreateTracker` and compare it before building anything. The depth image must be `Depth16` of that size, and the infrared image, if there is one, must be `Ir16` of the same size. Catching a mismatch here gives a clear Failed, whereas the library would probably notice only while processing. Colour is passed along unchecked because its resolution is independent, and it lets the frame's `GetCapture` return the colour image as well.

Take a capture with a 640 x 576 `Depth16` image, a stride of 1280 bytes, a time stamp of 33333 and no native handle, sent to a tracker whose calibration has that depth size. Under the present lines the answer is Failed before the library is called at all. Under the new lines a native capture is built over the same 737280 bytes, the time stamp 33333 is set on the image, and the caller gets the library's own answer: Succeeded when there is room, or Timeout when the queue stays full.

Now take the same capture with a sensor library that does not export `k4a_capture_create`. The answer is Failed both before and after. The difference is a warning: "Body tracker refused a capture: the sensor library lacks k4a_capture_create (reported once per tracker)." At thirty captures a second, a line for each refusal would flood the log, so an atomic flag in `SdkTracker` lets only the first one through. It is atomic because the interface allows queue calls from several threads.

A capture without depth keeps failing silently, as the interface already describes that outcome and the caller can check it. A capture that has a native handle goes in exactly as before, with the same handle and no size check. I also do not store the built handle in our capture. The capture class documents a null handle for our own backends, and writing it from the enqueue call could race with another thread that reads the same capture.

Unloading deserves a thought, because the library now calls back into us and our callback may release an image that itself came from the sensor library. That could drop a reference to the table in the middle of a library call. It is safe, since each release in this code is made through a table that its caller holds for the duration. `SdkTracker` keeps both tables until its destructor body has finished, which covers captures still queued at that moment.

A test should use a stand-in library that exports the six functions. It should pin down that the native depth image has our buffer address, stride and time stamp, and that our image is released only after both the queue and the caller have dropped it. It should also cover a Timeout, after which no extra references remain, and a depth image of the wrong size, which fails with a single warning over two attempts. With a stand-in that lacks one of the six functions, devices and trackers must still be created and native captures must still be accepted.

@@ -4,14 +4,19 @@
  * and hands that table, shared, to the backends. These pass it on to each device, tracker, frame,
  * image and capture they create. Every such object owns one native handle and releases it through
  * the table, and the table keeps the library loaded, so code is not unmapped while a handle still
- * needs it. Native result codes and records are translated at this boundary.
+ * needs it. Native result codes and records are translated at this boundary. A capture without a
+ * native handle, as our other backends make them, is rebuilt as a native one over the same buffers
+ * when it goes to the tracker, provided that the sensor library exports the functions for that.
  */
 #include "platform/k4abt/SdkBackend.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/k4abt/SdkAbi.h"
@@ -74,6 +79,34 @@
     return false;                                                          \
   }
     ORVANE_K4A_FUNCTIONS(ORVANE_LOAD)
+    return true;
+  }
+};
+
+// The sensor library's functions that build a native capture out of existing buffers, listed in the
+// form of the tables in SdkAbi.h. They are kept apart from those because they are optional: a
+// library without them still drives the device and tracks its captures.
+#define ORVANE_K4A_BUILD_FUNCTIONS(X)                                                                  \
+  X(k4a_capture_create, ORVANE_SDK::Result, ORVANE_SDK::Handle*)                                       \
+  X(k4a_capture_set_color_image, void, ORVANE_SDK::Handle, ORVANE_SDK::Handle)                         \
+  X(k4a_capture_set_depth_image, void, ORVANE_SDK::Handle, ORVANE_SDK::Handle)                         \
+  X(k4a_capture_set_ir_image, void, ORVANE_SDK::Handle, ORVANE_SDK::Handle)                            \
+  X(k4a_image_create_from_buffer, ORVANE_SDK::Result, int, int, int, int, uint8_t*, size_t,            \
+    ORVANE_SDK::MemoryDestroyCallback*, void*, ORVANE_SDK::Handle*)                                    \
+  X(k4a_image_set_device_timestamp_usec, void, ORVANE_SDK::Handle, uint64_t)
+
+// The table of these optional functions. It is usable only as a whole, so a failed Load means that
+// no capture can be built, but it says nothing against the SensorApi of the same library.
+struct CaptureApi {
+#define ORVANE_DECLARE(name, ret, ...) ret (*name)(__VA_ARGS__) = nullptr;
+  ORVANE_K4A_BUILD_FUNCTIONS(ORVANE_DECLARE)
+#undef ORVANE_DECLARE
+  std::shared_ptr<Library> library;
+
+  // False with the first missing symbol.
+  bool Load(std::shared_ptr<Library> lib, std::string& missing) {
+    library = std::move(lib);
+    ORVANE_K4A_BUILD_FUNCTIONS(ORVANE_LOAD)
     return true;
   }
 };
@@ -131,6 +164,101 @@
   return out;
 }
 
+// Called by the library when the last reference to an image made by CaptureBuilder goes. The
+// context is the reference to our image that has kept the buffer alive until now.
+void DropImage(void* /*buffer*/, void* context) { delete static_cast<std::shared_ptr<k4a::Image>*>(context); }
+
+// The way back from WrapCapture: makes native captures out of ours, so that the tracker can take
+// what another backend produced. The pixels are not copied. The native images borrow our buffers
+// and hold a reference to our images, so nobody may write into a buffer while the tracker can still
+// read it.
+class CaptureBuilder {
+ public:
+  // `build` is null when the sensor library lacks one of the functions; `missing` names it then.
+  CaptureBuilder(Api sensor, std::shared_ptr<const CaptureApi> build, std::string missing)
+      : sensor_(std::move(sensor)), build_(std::move(build)), missing_(std::move(missing)) {}
+
+  // A native capture with the images of `capture`, released with its last copy; null with `why` set
+  // when there can be none. `depthSize` is the size that the tracker's calibration is made for.
+  std::shared_ptr<void> Build(const k4a::Capture& capture, k4a::ImageSize depthSize, std::string& why) const {
+    if (!build_) {
+      why = "the sensor library lacks " + missing_;
+      return nullptr;
+    }
+    const std::shared_ptr<k4a::Image> depth = capture.GetDepthImage();
+    const std::shared_ptr<k4a::Image> ir = capture.GetIrImage();
+    // Checked here because the tracker works on the images later, when the caller can no longer be
+    // told which capture was wrong.
+    if (!depth || !Fits(*depth, k4a::ImageFormat::Depth16, depthSize)) {
+      why = "its depth image does not fit the calibration";
+      return nullptr;
+    }
+    if (ir && !Fits(*ir, k4a::ImageFormat::Ir16, depthSize)) {
+      why = "its infrared image does not fit the calibration";
+      return nullptr;
+    }
+    sdk::Handle handle = nullptr;
+    if (build_->k4a_capture_create(&handle) != 0 || !handle) {
+      why = "the sensor library could not create a capture";
+      return nullptr;
+    }
+    // Owned from here on, so the returns below release the capture with the images already in it.
+    std::shared_ptr<void> owned(handle, [sensor = sensor_](void* c) { sensor->k4a_capture_release(c); });
+    if (!Attach(handle, build_->k4a_capture_set_depth_image, depth)) {
+      why = "the sensor library did not take its depth image";
+      return nullptr;
+    }
+    if (!Attach(handle, build_->k4a_capture_set_ir_image, ir)) {
+      why = "the sensor library did not take its infrared image";
+      return nullptr;
+    }
+    // Tracking does not need the colour image. It goes along so that the capture of the resulting
+    // body frame has it too.
+    if (!Attach(handle, build_->k4a_capture_set_color_image, capture.GetColorImage())) {
+      why = "the sensor library did not take its colour image";
+      return nullptr;
+    }
+    return owned;
+  }
+
+ private:
+  static bool Fits(const k4a::Image& image, k4a::ImageFormat format, k4a::ImageSize size) {
+    return image.GetFormat() == format && image.GetWidthPixels() == size.width &&
+           image.GetHeightPixels() == size.height;
+  }
+
+  // Puts `image` into the native capture with the setter `set`. An absent image is no failure.
+  bool Attach(sdk::Handle capture, void (*set)(sdk::Handle, sdk::Handle),
+              const std::shared_ptr<k4a::Image>& image) const {
+    if (!image) return true;
+    sdk::Handle handle = BuildImage(image);
+    if (!handle) return false;
+    set(capture, handle);
+    // The capture has taken a reference of its own, so ours is given back at once.
+    sensor_->k4a_image_release(handle);
+    return true;
+  }
+
+  // A native image over the buffer of `image`, or null. The caller releases it.
+  sdk::Handle BuildImage(const std::shared_ptr<k4a::Image>& image) const {
+    auto keep = std::make_unique<std::shared_ptr<k4a::Image>>(image);
+    sdk::Handle handle = nullptr;
+    if (build_->k4a_image_create_from_buffer(static_cast<int>(image->GetFormat()), image->GetWidthPixels(),
+                                             image->GetHeightPixels(), image->GetStrideBytes(), image->GetBuffer(),
+                                             image->GetSize(), &DropImage, keep.get(), &handle) != 0 ||
+        !handle)
+      return nullptr;
+    // The native image exists, so DropImage deletes the reference from now on.
+    keep.release();
+    build_->k4a_image_set_device_timestamp_usec(handle, image->GetDeviceTimestampUsec());
+    return handle;
+  }
+
+  Api sensor_;
+  std::shared_ptr<const CaptureApi> build_;
+  std::string missing_;
+};
+
 class SdkDevice final : public k4a::K4ADevice {
  public:
   SdkDevice(Api api, sdk::Handle device) : api_(std::move(api)), device_(device) {}
@@ -249,7 +377,10 @@
 
 class SdkTracker final : public Tracker {
  public:
-  SdkTracker(BothApis api, sdk::Handle tracker) : api_(std::move(api)), tracker_(tracker) {}
+  // `depthSize` is the depth image size of the calibration that `tracker` was created with.
+  SdkTracker(BothApis api, sdk::Handle tracker, std::shared_ptr<const CaptureBuilder> builder,
+             k4a::ImageSize depthSize)
+      : api_(std::move(api)), tracker_(tracker), builder_(std::move(builder)), depthSize_(depthSize) {}
   ~SdkTracker() override {
     api_.tracker->k4abt_tracker_shutdown(tracker_);
     api_.tracker->k4abt_tracker_destroy(tracker_);
@@ -258,11 +389,12 @@
     api_.tracker->k4abt_tracker_set_temporal_smoothing(tracker_, factor);
   }
   k4a::WaitResult EnqueueCapture(const std::shared_ptr<k4a::Capture>& capture, int32_t timeoutMs) override {
-    // Only the library's own captures can go in (ours have no native handle).
-    if (!capture || !capture->GetNativeHandle()) return k4a::WaitResult::Failed;
-    // Lends the raw handle for the call. The caller's capture still owns it and keeps it alive
-    // meanwhile.
-    return ToWait(api_.tracker->k4abt_tracker_enqueue_capture(tracker_, capture->GetNativeHandle().get(), timeoutMs));
+    if (!capture) return k4a::WaitResult::Failed;
+    const std::shared_ptr<void> native = NativeCapture(*capture);
+    if (!native) return k4a::WaitResult::Failed;
+    // Lends the raw handle for the call. `native` keeps it alive meanwhile, and the library takes a
+    // reference of its own when it queues the capture.
+    return ToWait(api_.tracker->k4abt_tracker_enqueue_capture(tracker_, native.get(), timeoutMs));
   }
   k4a::WaitResult PopResult(std::unique_ptr<BodyFrame>& out, int32_t timeoutMs) override {
     sdk::Handle frame = nullptr;
@@ -278,13 +410,32 @@
   void Shutdown() override { api_.tracker->k4abt_tracker_shutdown(tracker_); }
 
  private:
+  // The handle to queue for `capture`: its own when the library made it, otherwise one built over
+  // its images. Null when it has no depth image or cannot be built.
+  std::shared_ptr<void> NativeCapture(const k4a::Capture& capture) {
+    if (capture.GetNativeHandle()) return capture.GetNativeHandle();
+    if (!capture.GetDepthImage()) return nullptr;
+    std::string why;
+    std::shared_ptr<void> built = builder_->Build(capture, depthSize_, why);
+    // Captures arrive at the camera's rate and tend to fail for the same reason, so only the first
+    // refusal is logged.
+    if (!built && !refusalLogged_.exchange(true))
+      Log::Warning("Body tracker refused a capture: " + why + " (reported once per tracker).");
+    return built;
+  }
+
   BothApis api_;
   sdk::Handle tracker_;
+  std::shared_ptr<const CaptureBuilder> builder_;
+  k4a::ImageSize depthSize_;
+  // Atomic, since captures may be queued from several threads.
+  std::atomic<bool> refusalLogged_{false};
 };
 
 class SdkTrackerBackend final : public TrackerBackend {
  public:
-  explicit SdkTrackerBackend(BothApis api) : api_(std::move(api)) {}
+  SdkTrackerBackend(BothApis api, std::shared_ptr<const CaptureBuilder> builder)
+      : api_(std::move(api)), builder_(std::move(builder)) {}
   std::string Name() const override { return "sdk"; }
   std::unique_ptr<Tracker> CreateTracker(const k4a::Calibration& calibration, const TrackerConfiguration& config,
                                          std::string& error) override {
@@ -298,11 +449,15 @@
       error = "the body tracking library could not create a tracker";
       return nullptr;
     }
-    return std::make_unique<SdkTracker>(api_, tracker);
+    const k4a::ImageSize depthSize{calibration.depthCameraCalibration.resolutionWidth,
+                                   calibration.depthCameraCalibration.resolutionHeight};
+    return std::make_unique<SdkTracker>(api_, tracker, builder_, depthSize);
   }
 
  private:
   BothApis api_;
+  // Shared with the trackers, which may outlive this backend.
+  std::shared_ptr<const CaptureBuilder> builder_;
 };
 
 }  // namespace
@@ -314,6 +469,8 @@
 
 // A missing or incomplete library is not an error here: the affected part gets its "no device" or
 // "no body tracking" backend and the result is still true. Only an argument makes it return false.
+// A sensor library that merely lacks the functions for building captures keeps both backends; its
+// trackers then refuse captures without a native handle and log the reason.
 bool MakeSdkBackends(const std::string& argument, SensorBackends& out, std::string& error) {
   if (!argument.empty()) {
     error = "the device \"sdk\" takes no argument";
@@ -344,7 +501,13 @@
     out.trackers = std::make_unique<NoTrackerBackend>();
     return true;
   }
-  out.trackers = std::make_unique<SdkTrackerBackend>(BothApis{sensor, tracker});
+  // Looked up last and in the sensor library, where captures are made. A gap is not logged here,
+  // because it does not matter as long as all captures come from the device.
+  std::string lacking;
+  auto captures = std::make_shared<CaptureApi>();
+  if (!captures->Load(sensorLib, lacking)) captures.reset();
+  auto builder = std::make_shared<CaptureBuilder>(sensor, captures, lacking);
+  out.trackers = std::make_unique<SdkTrackerBackend>(BothApis{sensor, tracker}, builder);
   return true;
 }
 
